Preparing a line chart for a long recording does more work per sample than the result needs. Finding the value range, finding the sample step and thinning the run to drawable points each walk the samples. They repeat checks that rarely matter, and the step search keeps going after its answer is settled. Make these three passes cheaper on long runs, because a chart pays for them whenever its data is set. The axis bounds, the step and the chosen points, including their order, must stay exactly as they are today, also for runs containing NaN or infinite samples.

Three loops matter when a long run reaches a line chart: the range scan in applyValueAxis, the gap scan in sampleStep and the per-slice scan in drawnPoints. The line chart uses all three, so a recording with many thousands of samples is walked several times. All of them are already linear, so the gain has to come from doing less per sample, and from stopping early where the answer allows it.

The gap scan offers the clearest saving. It keeps the shortest positive gap and at the end returns std::max(1, lround(shortest)). The variable shortest only ever goes down, and lround gives at most 1 for anything below 1.5. Once a positive gap below 1.5 is found, the result is therefore 1 whatever follows, yet the loop still visits the remaining times. For 10000 samples taken one second apart, the present code examines 9999 gaps to return 1. With an early return it examines one gap and returns the same 1.

The boundary must be strict. For times 0, 2, 3.5 the shortest gap is 1.5, and lround rounds halves away from zero, so the step is 2 today. A test of shortest < 1.5 lets that case through to the final rounding and still gives 2. Times 0, 2, 3.4 have a shortest gap of about 1.4 and give 1 both ways. I put the 1.5 in a named constant beside kFinestValueStep, because a bare 1.5 inside the loop would look arbitrary. Runs with longer steps, such as 0, 5, 5, 7, still need the full scan and still return 2.

The range scan calls std::isfinite on each value before it updates low and high. That order is not necessary. A comparison with NaN is false, so NaN can never pass value < low or value > high. An infinity can pass one of them, so the finite check has to remain, but it is needed only for a value that would become a new extreme. Most samples of a typical run are not new extremes, so they cost two comparisons. A steadily rising run still checks each value, which is no worse than now.

In the range scan the two conditions have to be independent ifs. Since low starts at infinity and high at minus infinity, the first finite value must set both bounds. An else would leave high at minus infinity for a falling run such as 5, 4, 3, and valueTicks would receive a wrong range. If there is no finite value, both bounds keep their infinite start values, and valueTicks receives what it receives today.

The slice scan in drawnPoints does the most per sample. For each one it tests finiteness, tests whether first is still unset, stores last, and reads values[low] and values[high] again for the comparisons. The first and last finite samples do not need a full pass: I can walk in from the front for first and from the back for last. The backward walk needs no bound of its own, because it stops at first at the latest, and first is finite. A slice in which first reaches end has no finite sample and is skipped before the backward walk starts, so it adds no point, as now.

What remains is a loop from first + 1 to last that looks only for the extremes. It keeps the lowest and highest values in locals and uses the same finite-only-when-needed check as the range scan. Here an else if is safe, because both extremes start from values[first] and a sample cannot be below the lowest and above the highest at once. The comparisons stay strict, so on a tie the earlier sample still wins, which decides which x position is drawn.

The sort and unique calls on four indices also become unnecessary. Both low and high lie between first and last, so the only open question is which of those two comes first, and std::min and std::max answer it. Appending first and then each following index that differs from the previous one gives the same ascending, duplicate-free sequence.

Take a slice with the values 3, NaN, 7, 1, infinity at indices 0 to 4. The present code finds first 0, last 3, low 3 and high 2, sorts them to 0, 2, 3, 3 and draws 0, 2 and 3. The new code steps back over the infinity to last 3, finds the same low and high, and appends 0, 2 and 3. I considered one helper for both extreme scans, but one needs indices and the other only bounds, so sharing would bring extra work back into the simpler loop.

Tests should pin down equality of results rather than speed. Useful cases are a slice with non-finite samples at both ends, a slice without finite samples, a flat slice that yields two points, tied peaks, and a falling run for the axis range. For the step, gaps just below 1.5 and exactly 1.5 guard the boundary. No signature changes, so callers need no adjustment.

@@ -28,6 +28,9 @@
 
 // Hundredths: the finest difference two-decimal labels show.
 constexpr double kFinestValueStep = 0.01;
+
+// A shortest gap below this many seconds rounds to at most 1, the smallest sample step.
+constexpr double kSmallestStepBelow = 1.5;
 
 }  // namespace
 
@@ -151,9 +154,13 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (double value : values) {
-        if (std::isfinite(value)) {
-            low = std::min(low, value);
-            high = std::max(high, value);
+        // NaN fails both comparisons, so only a new extreme needs the check against infinities.
+        // The first finite value sets both bounds.
+        if (value < low && std::isfinite(value)) {
+            low = value;
+        }
+        if (value > high && std::isfinite(value)) {
+            high = value;
         }
     }
     applyTicks(axis, valueTicks(low, high, maxLabels, fromZero),
@@ -166,8 +173,13 @@
     double shortest = 0;
     for (std::size_t i = 1; i < times.size(); ++i) {
         const double gap = times[i] - times[i - 1];
-        if (gap > 0 && (shortest == 0 || gap < shortest))
+        if (gap > 0 && (shortest == 0 || gap < shortest)) {
             shortest = gap;
+            // Later gaps can only lower it further, and the step is already at its minimum.
+            if (shortest < kSmallestStepBelow) {
+                return 1;
+            }
+        }
     }
     return std::max(1, static_cast<int>(std::lround(shortest)));
 }
@@ -197,35 +209,43 @@
         // count.
         const std::size_t begin = slice * count / slices;
         const std::size_t end = (slice + 1) * count / slices;
-        // The value end means "no finite sample found"; such a slice adds no point.
-        std::size_t first = end, last = end, low = end, high = end;
-        for (std::size_t i = begin; i < end; ++i) {
-            const double y = values[i];
-            if (!std::isfinite(y)) {
-                continue;
-            }
-            if (first == end) {
-                first = low = high = i;
-            }
-            last = i;
-            if (y < values[low]) {
-                low = i;
-            }
-            if (y > values[high]) {
-                high = i;
-            }
-        }
+        std::size_t first = begin;
+        while (first < end && !std::isfinite(values[first])) {
+            ++first;
+        }
+        // A slice without a finite sample adds no point.
         if (first == end) {
             continue;
         }
+        // Stops at first at the latest, which is finite.
+        std::size_t last = end - 1;
+        while (!std::isfinite(values[last])) {
+            --last;
+        }
+        // As in applyValueAxis, only a new extreme needs the finite check.
+        std::size_t low = first, high = first;
+        double lowest = values[first];
+        double highest = lowest;
+        for (std::size_t i = first + 1; i <= last; ++i) {
+            const double y = values[i];
+            if (y < lowest && std::isfinite(y)) {
+                lowest = y;
+                low = i;
+            } else if (y > highest && std::isfinite(y)) {
+                highest = y;
+                high = i;
+            }
+        }
         // One sample can fill several roles. In a steadily rising slice the first is the lowest
-        // and the last the highest, so two points remain; sorting restores x order and brings
-        // equal indices together for unique.
-        std::size_t picked[] = {first, low, high, last};
-        std::sort(std::begin(picked), std::end(picked));
-        const auto unique = std::unique(std::begin(picked), std::end(picked));
-        for (auto it = std::begin(picked); it != unique; ++it) {
-            points.append(pointAt(*it));
+        // and the last the highest, so two points remain. The extremes lie between first and
+        // last, so ordering those two gives x order and puts equal indices side by side.
+        points.append(pointAt(first));
+        std::size_t previous = first;
+        for (std::size_t i : {std::min(low, high), std::max(low, high), last}) {
+            if (i != previous) {
+                points.append(pointAt(i));
+                previous = i;
+            }
         }
     }
     return points;
